When setting up the port watch fails halfway, it leaks kernel resources. If the polling thread cannot be started, the inotify instance opened just before stays open for the life of the process. If a handler cannot be stored after its watch was created, the watch stays registered, although the caller never got an id to remove it with. Both resources are limited per user, so repeated failures can use them up and later be misreported as an inotify limit. Failed setup should release what it acquired, and callers should still receive the same exceptions as today.

The constructor of PortOpenWatch acquires two things in sequence: the inotify descriptor in m_inotify, then the polling thread in m_thread. Creating a std::thread can fail with std::system_error, for example when the process has reached its thread limit. An exception that leaves a constructor means that the destructor of that object never runs. The ::close(m_inotify) in ~PortOpenWatch is therefore skipped, and because m_inotify is a plain int, destroying the member releases nothing either.

The add function has the same gap on a smaller scale. By the time it reaches m_handlers[id], the kernel watch already exists, and operator[] has to allocate a map node for a new id. If that allocation throws std::bad_alloc, the caller leaves with an exception instead of the id. Nobody can then call remove for that watch, so it stays until the inotify instance is closed or the kernel drops it along with the file.

The constructor case matters more, because a user has only 128 inotify instances by default, and sparing them is the reason this class exists. PtyHost obtains the watch through PortOpenWatch::shared(), so a program that retries port creation while threads are scarce probably constructs a new watch each time and loses one descriptor per attempt. Eventually the constructor would fail earlier, with the message about max_user_instances, and that message would point away from the real cause, which is the missing thread.

Suppose m_inotify is 7 when the thread fails to start. Today the std::system_error propagates and descriptor 7 stays open with no owner. With the rollback in place, the same std::system_error propagates, but descriptor 7 is closed on the way out. Likewise, suppose the kernel hands out id 3 and storing the handler throws std::bad_alloc. Today watch 3 stays registered, whereas afterwards inotify_rm_watch is called for 3 before the exception leaves add.

I considered a try block with catch (...) and a rethrow in both places. It would work, but it repeats the same shape twice and pushes the normal path into a nested block. Owning the descriptor in an RAII member would be the cleaner answer for the constructor, but it changes the class declaration and does nothing for add. A small scope guard local to this source file covers both cases: Rollback takes the undo step as a lambda, runs it in its destructor, and is told through dismiss() that the setup succeeded. Its copy operations are deleted so that an undo step cannot run twice.

There is one case in add that I want to be sure about. The kernel returns the existing id when the same file is watched again in one instance, and rolling back there would take away a watch that an earlier handler relies on. That cannot happen, because for an id that is already in m_handlers operator[] finds the entry and allocates nothing, and the move assignment of the std::function does not throw. The rollback can therefore only fire for an id that is new to the map, and a failed insertion leaves the map as it was. The guard is also declared after the lock is taken, so it is destroyed first and the watch is removed while m_mutex is still held.

In the constructor, dismiss() comes directly after the assignment to m_thread, so nothing can throw between the thread starting and the guard being switched off. That order is essential, because closing the descriptor under a running thread would be worse than the leak. I leave the exception types alone: std::system_error derives from std::runtime_error, so it already fits what shared() promises, and translating it would change the text that callers see. The move in the guard's constructor calls for the utility header, which I include directly.

A test for the constructor should make thread creation fail, for instance by lowering a resource limit in a child process, and check that the number of entries in /proc/self/fd is the same before and after the failed construction. It should also check that the exception is still a std::system_error. The add case needs an allocation that fails on demand, which is harder to arrange reliably, so that path may have to rest on review. On the successful path, a test should confirm that a handler still receives events after add returns, because a forgotten dismiss() would show up there at once.

@@ -14,9 +14,31 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oryx::sim {
 namespace {
+
+// Undoes one finished step of a setup when a later step throws. Once the setup is complete,
+// dismiss() keeps the step's result.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_dismissed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -44,8 +66,13 @@
         throw failure("cannot watch the simulated ports (inotify instances are limited by "
                       "/proc/sys/fs/inotify/max_user_instances)");
     }
+    // The destructor does not run when the constructor throws, so a thread that cannot be started
+    // would otherwise leave the inotify instance open for good.
+    Rollback closeInotify([this] { ::close(m_inotify); });
     // Started only after the inotify descriptor exists, since run() polls it at once.
     m_thread = std::thread([this] { run(); });
+    // From here on the thread uses the descriptor, and the destructor closes it.
+    closeInotify.dismiss();
 }
 
 PortOpenWatch::~PortOpenWatch() {
@@ -62,9 +89,13 @@
         throw failure("cannot watch the simulated port (watches are limited by "
                       "/proc/sys/fs/inotify/max_user_watches)");
     }
+    // If the handler cannot be stored, the caller gets no id and could never remove the watch.
+    // Storing fails only for an id new to the map, so no earlier handler loses its watch here.
+    Rollback dropWatch([this, id] { ::inotify_rm_watch(m_inotify, id); });
     // The lock spans creating the watch and storing its handler, so dispatchEvents never meets
     // this descriptor without its handler.
     m_handlers[id] = std::move(handler);
+    dropWatch.dismiss();
     return id;
 }
 
